In the secular equation code, the choice between the four dense real eigensolvers (generalised or not, with vectors or values only) is written out in full twice: once for the plain run and once for the real points of a k-point run. The pair of finiteness checks on the Hamiltonian and the overlap is repeated in all four solving paths. A correction to one copy can easily miss the others. State the real solver choice once and the paired check once, and use them everywhere they apply. Levels, states, error messages and the order of checks must stay the same.

Both `solve_point` and `solve_point_k` contain the same four-way branch on `vectors` and `non_orth`. It picks `calc_gen_eigen_vectors_real`, `calc_eigen_vectors_real`, `calc_gen_eigen_values_real` or `calc_eigen_values_real`. The two copies differ only in which arrays they pass: `eig.h_ij`, `eig.s_ij`, `eig.ework`, `eig.x` and `eig.d` in the first, and the local references `h`, `s`, `en`, `x` and `d` in the second. Nothing in the branch itself depends on k-points.

The finiteness checks repeat even more often. Each path calls `check_finite` on its Hamiltonian with the name "the Hamiltonian" and then, if `non_orth` holds, on its overlap with the name "the overlap". That happens for the distributed pieces `eig.h_loc` and `eig.s_loc`, for the dense matrices of `solve_point`, and for the real and complex matrices of `solve_point_k`. The results are correct today. The weakness is that a new solver argument, or a change to the checks, has to be made in several places that must agree.

I put the pair of checks into a small template, `check_finite_hs`, right after `check_finite`. It takes the Hamiltonian by reference and the overlap by pointer, and a null pointer means an orthogonal model. The assembly calls already use this convention, since `get_hs_ij_kreal` and `get_hs_ij_complex` receive either the address of the overlap or `nullptr`. One template serves both element types, because `check_finite` is itself a template over the element type. Passing a `farray<double, 2>*` where the parameter is a pointer to a const array is fine for template deduction, as only a qualification is added.

The solver choice goes into `solve_dense_real`, which calls `check_finite_hs` first and then takes the four-way branch. Including the checks there makes sense because both callers run them immediately before the branch, with nothing in between. In `solve_point` the `debug_print_hs` call comes before the checks, and it stays there. The order of assembly, debug hook, checks and solver is therefore unchanged.

I leave the complex branch where it is. It is used at one place, so moving it into a helper would relocate code without removing any duplication. A template that covers both the real and the complex case would need a compile-time switch around two sets of differently named solvers, which is longer and harder to read than the branch itself. The complex path only takes the shared checks. Another candidate is `calc_eigen_real_lp` and its generalised counterpart, which take a `jobz` character. They are declared as drivers of the serial library, and the functions called today may do additional work around them, so replacing those calls would be a change of behaviour that I do not want to risk here.

In `solve_point_k` I name the optional overlap once per branch, as `s_arg` for the real case and `zs_arg` for the complex one, and pass that pointer to both the assembly and what follows it. This avoids repeating the `non_orth` conditional. It also ensures that the overlap that is filled is the one that is checked and, at a real point, the one that is solved with. The plain path already passes its own `s_arg` to `get_hs_ij_real`, so it needs nothing new.

Take a real k-point of a non-orthogonal model with `vectors` true. Today the code checks `h`, checks `s`, and calls `calc_gen_eigen_vectors_real(h, s, n_dim, en, x, d)`. With the helper, `s_arg` is `&s`, the same two checks run, and the same function receives the same arrays. For an orthogonal model with `vectors` false, `non_orth` is false today, so the overlap check is skipped and `calc_eigen_values_real(h, n_dim, en, d)` runs. With the helper, `s_arg` is null, which skips the same check and selects the same function.

The failure case matters as well. If the Hamiltonian has a NaN at row 3, column 5, the stop today says that the Hamiltonian holds a number that is not finite at that row and column. The message is still built in `check_finite` from the same name, so its text and the reported routine `solve_secular_eqn` do not change. If both matrices are bad, the Hamiltonian is still reported first, because `check_finite_hs` checks it before the overlap.

The helpers keep no state and work only on the arrays passed to them. For a k-point that uses the arrays of an extra thread, they therefore touch only those arrays. The stop is an exception and passes through one or two more function calls on its way out, which should not matter to any code that catches it.

Tests should pin down that the levels agree for an orthogonal and a non-orthogonal model, each with eigenvectors and with values only, for the plain run and for a real k-point. A model coefficient that produces a non-finite element should still stop the run with the same text, in the real and in the complex path. Those cases reach all four branches of the shared choice and both outcomes of the null overlap test.

@@ -40,6 +40,29 @@
                             -1, "solve_secular_eqn", mod);
 }
 
+// The same for H and, unless s is null (an orthogonal model), the overlap.
+template <class T>
+void check_finite_hs(const farray<T, 2>& h, const farray<T, 2>* s) {
+    check_finite(h, "the Hamiltonian");
+    if (s != nullptr) check_finite(*s, "the overlap");
+}
+
+// The levels of a dense real H, checked first, into en and, with vectors, its
+// states into x; s is null for an orthogonal model.
+void solve_dense_real(farray<double, 2>& h, farray<double, 2>* s, int n_dim,
+                      farray<double, 1>& en, farray<double, 2>& x, blacs_distr_type& d,
+                      bool vectors) {
+    check_finite_hs(h, s);
+    if (vectors && s != nullptr)
+        calc_gen_eigen_vectors_real(h, *s, n_dim, en, x, d);
+    else if (vectors)
+        calc_eigen_vectors_real(h, n_dim, en, x, d);
+    else if (s != nullptr)
+        calc_gen_eigen_values_real(h, *s, n_dim, en, d);
+    else
+        calc_eigen_values_real(h, n_dim, en, d);
+}
+
 } // namespace
 
 namespace {
@@ -67,8 +90,7 @@
     if (eig_distributed(eig)) {
         if (n_kpt > 1 || first_pass) calc_hs_real(ham, ions, box);
         get_hs_ij_dist(ham, eig, scc_arg);
-        check_finite(eig.h_loc, "the Hamiltonian");
-        if (non_orth) check_finite(eig.s_loc, "the overlap");
+        check_finite_hs(eig.h_loc, non_orth ? &eig.s_loc : nullptr);
         pdiag_solve(eig, non_orth, vectors, n_states);
         if (non_orth && projections) pdiag_form_s_z(ham, eig);
         for (int i = 1; i <= n_states; ++i) eig.en_i(i, k) = eig.ework(i);
@@ -82,16 +104,7 @@
         get_hs_ij_real(ham, &eig.h_ij, s_arg, scc_arg);
     }
     if (debug > 2) debug_print_hs();
-    check_finite(eig.h_ij, "the Hamiltonian");
-    if (non_orth) check_finite(eig.s_ij, "the overlap");
-    if (vectors && non_orth)
-        calc_gen_eigen_vectors_real(eig.h_ij, eig.s_ij, n_dim, eig.ework, eig.x, eig.d);
-    else if (vectors)
-        calc_eigen_vectors_real(eig.h_ij, n_dim, eig.ework, eig.x, eig.d);
-    else if (non_orth)
-        calc_gen_eigen_values_real(eig.h_ij, eig.s_ij, n_dim, eig.ework, eig.d);
-    else
-        calc_eigen_values_real(eig.h_ij, n_dim, eig.ework, eig.d);
+    solve_dense_real(eig.h_ij, s_arg, n_dim, eig.ework, eig.x, eig.d, vectors);
     for (int i = 1; i <= n_states; ++i) eig.en_i(i, k) = eig.ework(i);
     eig_set_psi(eig, k);
     if (vectors) {
@@ -120,24 +133,16 @@
     blacs_distr_type& d = kw == nullptr ? eig.d : kw->d;
     farray<dcomplex, 2>& psi = eig_kpt_slot(eig, k);
     if (kpt.real_point[static_cast<std::size_t>(k - 1)] != 0) {
-        get_hs_ij_kreal(ham, ions, kpt, k, &h, non_orth ? &s : nullptr, scc_arg);
-        check_finite(h, "the Hamiltonian");
-        if (non_orth) check_finite(s, "the overlap");
-        if (vectors && non_orth)
-            calc_gen_eigen_vectors_real(h, s, n_dim, en, x, d);
-        else if (vectors)
-            calc_eigen_vectors_real(h, n_dim, en, x, d);
-        else if (non_orth)
-            calc_gen_eigen_values_real(h, s, n_dim, en, d);
-        else
-            calc_eigen_values_real(h, n_dim, en, d);
+        farray<double, 2>* s_arg = non_orth ? &s : nullptr;
+        get_hs_ij_kreal(ham, ions, kpt, k, &h, s_arg, scc_arg);
+        solve_dense_real(h, s_arg, n_dim, en, x, d, vectors);
         if (vectors)
             for (int j = 1; j <= n_states; ++j)
                 for (int r = 1; r <= n_dim; ++r) psi(r, j) = x(r, j);
     } else {
-        get_hs_ij_complex(ham, ions, kpt, k, &zh, non_orth ? &zs : nullptr, scc_arg);
-        check_finite(zh, "the Hamiltonian");
-        if (non_orth) check_finite(zs, "the overlap");
+        farray<dcomplex, 2>* zs_arg = non_orth ? &zs : nullptr;
+        get_hs_ij_complex(ham, ions, kpt, k, &zh, zs_arg, scc_arg);
+        check_finite_hs(zh, zs_arg);
         if (vectors && non_orth)
             calc_gen_eigen_vectors_complex(zh, zs, n_dim, en, zx, d);
         else if (vectors)
